The print manager benchmark only times the whole three-page fax document, for both the strip engine and the reference blit. The pages differ a lot: 2200 fine rows, 1200 normal rows and 1100 fine rows, which come to 3300, 3600 and 1650 device lines. When the two totals drift apart, the report gives no hint which kind of page is responsible. Please let both methods also be timed on each page of the document by itself, with report rows that say which page was printed. The existing whole-document benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The page table holds three deliberately different pages. According to the comment above it, they come to 3300, 3600 and 1650 lines at 300 dpi, because a fine page counts as 200 lines per inch and a normal one as 100. However, both benchmarks always print the complete document. The strip engine's print item is filled with the fixed range 1 to 3, and the reference loop runs `p` from 0 to 2 and opens page `p + 1`. The variety in the table is therefore averaged into one number per method.

That matters because the printable height of a Letter page at 300 dpi is 3150 lines, as the `gdi.h` header documents. The first page is slightly longer than that, the second is clearly longer, and the third is about half of it. These pages probably take different paths through the scaling and the division into sheets. If the strip engine becomes slower on one of them, the total moves, but nothing in the report points to the page.

The range is already a natural parameter on both sides. `SETPRINTITEM` takes a first and a last page as its `from_page` and `to_page` arguments, and the reference opens pages by number. So I can turn the two benchmark bodies into ordinary functions that take `first` and `last`, named `print_by_strips` and `blit_pages`. The whole-document benchmarks become thin callers that pass 1 and `kPageCount`, and the single-page ones pass the same page number twice.

The obvious alternative is to attach arguments directly to `BM_StripEngine` and `BM_WholePageBlit`. Google Benchmark appends arguments to the reported name, so the existing rows would be renamed and could no longer be matched with figures kept from before. Separate registrations avoid that. I also choose the names `BM_SinglePageStripEngine` and `BM_SinglePageBlit` so that a filter of `BM_StripEngine` or `BM_WholePageBlit` does not match them, since the filter is a regular expression that may match anywhere in the name. Someone running the program without a filter will see six additional rows and wait longer.

Another option is to write three separate one-page fax files, one for each kind of page. That would need three database records and more setup in `world()`, and the single-page runs would then read different files from the whole-document run. Selecting a range of the same document keeps the input identical and leaves the setup almost untouched.

Page 2 makes a good example. Today the strip engine always receives `SETPRINTITEM` with 1 and 3, and there is no way to ask for the normal page alone. With `page:2`, `print_by_strips` is called with 2 and 2, so the item covers exactly one page. On the reference side, the loop starts at `p` = 2, opens `SHORT(2)`, and ends when `p` becomes 3. The label on both rows reads "1200 normal rows".

The whole-document case has to come out exactly as before. `print_by_strips(state, 1, kPageCount)` gives the item the range 1 to 3, because `kPageCount` is the size of a table with three entries. `blit_pages(state, 1, kPageCount)` runs `p` from 1 to 3 and opens pages 1, 2 and 3, which are the same pages in the same order as the present loop with its `p + 1`. I switch the loop to numbers that count from 1 because the file interface counts that way, and `first` and `last` then need no shifting at the call.

Apart from the loop that writes the pages, only `label_page` has to convert between the two ways of counting, since `kPages` is indexed from 0 and the benchmark argument from 1. It reads `kPages[page - 1]`, so argument 1 gives "2200 fine rows" and argument 3 gives "1100 fine rows". `DenseRange(1, kPageCount)` produces just 1, 2 and 3, so the index stays between 0 and 2. I set the label before the timing loop starts, where its cost is not counted.

The loop that writes the pages also uses a literal 3. The single-page registrations derive their upper bound from the table, so I make the writing loop use `kPageCount` as well. Otherwise a fourth entry in the table would be registered as a benchmark for a page that was never written to the file. The comment beside the printer profile also has to change: it says that `BM_WholePageBlit` gives the names to `CreateDC`, and after this work that call sits in `blit_pages`, which two benchmarks share.

One thing needs to be clear to whoever reads the numbers. Every single-page iteration still creates its own print document, or opens its own device context, and starts and ends its own job. The three single-page figures therefore include that fixed cost three times and should not be expected to add up to the whole-document figure. The useful comparison is the strip engine against the blit for the same page, and I say so in a comment next to the registrations.

Both new registrations use milliseconds and real time, just like the existing ones. For the reference this keeps its figures directly comparable with the engine's. For the engine it is the safer choice, because the job may run partly in the print manager's own task, and the time that counts is how long the job takes to finish.

There is no result to assert here beyond the job completing, so the check is a run of the program. It should list eight rows: the two existing names unchanged, plus `page:1`, `page:2` and `page:3` for each method, with matching labels on both sides. I would also open one PDF from a `page:2` run of each method and confirm that it holds only the normal page. That still has to be checked for the strip engine, because the range is interpreted by the print manager and not by this program.

@@ -31,11 +31,21 @@
 // At 300 dpi these come to 3300, 3600 and 1650 device lines, since a fine page counts as 200 lines
 // per inch and a normal one as 100.
 constexpr Page kPages[] = {{2200, true}, {1200, false}, {1100, true}};
+constexpr int kPageCount = int(std::size(kPages));
 constexpr char kFile[] = "C:\\IN\\BENCH.KSX";
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "printmgr_bench: %s\n", what);
     std::abort();
+}
+
+// Says in the report which page a single-page figure belongs to. Pages count from 1, as in the
+// fax file, while kPages starts at 0.
+void label_page(benchmark::State& state, int page) {
+    const Page& p = kPages[page - 1];
+    char text[32];
+    std::snprintf(text, sizeof text, "%d %s rows", p.rows, p.fine ? "fine" : "normal");
+    state.SetLabel(text);
 }
 
 struct World {
@@ -63,7 +73,7 @@
     if (!w.main) fail("no print manager window");
     kestro::printmgr::state().user_restored = true; // it stays open between runs
     // Reading the profile first preserves the fields not set here. The three names match those
-    // BM_WholePageBlit gives to CreateDC, so both benchmarks print to the same device.
+    // blit_pages gives to CreateDC, so the strip engine and the reference print to the same device.
     PrinterProfile p{};
     GETPRINTERPROFILE(&p);
     std::snprintf(p.PrinterDriver, sizeof p.PrinterDriver, "PDF");
@@ -73,7 +83,7 @@
     kestro::dos::make_dir("C:\\IN");
     FaxFileInfo fi{'0', 0, 0};
     FAXFILEHANDLE h = OPENKSXFILE(kFile, FAXOPEN_CREATE, &fi);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         const auto rows = make_page(i, kPages[i].rows);
         FaxPageInfo pi{1728, WORD(kPages[i].rows), BYTE(kPages[i].fine ? KSXPAGE_FINE : 0), 0};
         OPENPAGEKSXFILE(h, SHORT(i + 1), FAXOPEN_CREATE, &pi);
@@ -95,14 +105,17 @@
     return w;
 }
 
-void BM_StripEngine(benchmark::State& state) {
+// Prints pages first to last of the document, counted from 1 and both included, as one job of the
+// print manager per iteration.
+void print_by_strips(benchmark::State& state, int first, int last) {
     World& w = world();
     // Registering the same text gives the same message number throughout the session, which lets
     // this program address the manager's window.
     const UINT msg = RegisterWindowMessage("KSM_PRINT_FAX");
     for (auto _ : state) {
         HGLOBAL doc = CREATEPRINTDOC(1);
-        SETPRINTITEM(doc, 0, LONG(w.label), nullptr, nullptr, 1, 3, PRINTDOC_FAX_DOCUMENT_TYPE);
+        SETPRINTITEM(doc, 0, LONG(w.label), nullptr, nullptr, SHORT(first), SHORT(last),
+                     PRINTDOC_FAX_DOCUMENT_TYPE);
         SETPRINTDOCCOPIES(doc, 1);
         // Hands the block over to be freed after printing, so it isn't freed here and each pass
         // creates a new one.
@@ -119,10 +132,29 @@
             fail("the job does not end");
     }
 }
+
+void BM_StripEngine(benchmark::State& state) {
+    print_by_strips(state, 1, kPageCount);
+}
 BENCHMARK(BM_StripEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One stretching blit per printer page into the same PDF device.
-void BM_WholePageBlit(benchmark::State& state) {
+// One page of the document per job, to show which kind of page a difference comes from. Each job
+// has its own start and end, so these figures do not add up to that of BM_StripEngine; compare
+// them with BM_SinglePageBlit for the same page.
+void BM_SinglePageStripEngine(benchmark::State& state) {
+    const int page = int(state.range(0));
+    label_page(state, page);
+    print_by_strips(state, page, page);
+}
+BENCHMARK(BM_SinglePageStripEngine)
+    ->ArgName("page")
+    ->DenseRange(1, kPageCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The reference for pages first to last, counted from 1 and both included: one stretching blit per
+// printer page into the same PDF device.
+void blit_pages(benchmark::State& state, int first, int last) {
     world();
     for (auto _ : state) {
         HDC dc = CreateDC("PDF", "PDF Printer", "PDF:", nullptr);
@@ -131,9 +163,9 @@
         Escape(dc, STARTDOC, int(sizeof name - 1), name, nullptr);
         FaxFileInfo fi{};
         FAXFILEHANDLE f = OPENFAXFILE(kFile, FAXOPEN_READ, &fi, FAXFILE_KSX);
-        for (int p = 0; p < 3; ++p) {
+        for (int p = first; p <= last; ++p) {
             FaxPageInfo pi{};
-            OPENPAGEFAXFILE(f, SHORT(p + 1), 0, &pi, FAXFILE_KSX);
+            OPENPAGEFAXFILE(f, SHORT(p), 0, &pi, FAXFILE_KSX);
             // Starts all ones, so rows that are not delivered keep that value instead of zero. The
             // band buffer holds 100 rows of 216 bytes.
             std::vector<BYTE> bits(size_t(216) * pi.height, 0xFF), band(21600);
@@ -179,7 +211,23 @@
         DeleteDC(dc);
     }
 }
+
+void BM_WholePageBlit(benchmark::State& state) {
+    blit_pages(state, 1, kPageCount);
+}
 // Elapsed time here too, so the figure compares directly with BM_StripEngine.
 BENCHMARK(BM_WholePageBlit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pages one at a time, the counterpart of BM_SinglePageStripEngine.
+void BM_SinglePageBlit(benchmark::State& state) {
+    const int page = int(state.range(0));
+    label_page(state, page);
+    blit_pages(state, page, page);
+}
+BENCHMARK(BM_SinglePageBlit)
+    ->ArgName("page")
+    ->DenseRange(1, kPageCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
